The cMP3Info tests leave out several inputs that are one step away from valid. Nothing checks a frame header with the reserved version or the reserved layer, or a stray 0xFF directly before a good header. The same goes for a Xing block one byte off its place, a seven-bit size at or just past its limit, and an ID3v1 marker one byte off the last 128 bytes. A reader that mistakes one of these shows wrong song facts or cuts off audio. Please cover these cases, and check the frame count when a Xing block is not found.

The scan cases near the sync check put a refused header at position 1 and a good one further on, so the expected offset proves that the scan passed over the bad one. The case just before the sync check does this for sample-rate index 3. A header can also be invalid through its second byte, which carries the version and layer codes. Mp3Header.h says that sampleRateOf gives 0 for the reserved version code, that bitRateOf gives 0 for the reserved layer code, and that judgeHeader gives nothing when either value is missing. Those rules deserve a case each at the level of the whole reader.

For the reserved version I take FF EB 90 64. The byte EB has its three high bits set, so the frame sync holds, but its version bits are 01. For the reserved layer I take FF F9 90 64, where the version is MPEG-1 and the layer bits are 00. Each has a good header at 5, so the expected offset is 5. If the reader accepted either one, it would report offset 1 and the check would fail.

The stray 0xFF is a different trap. With FF at position 1 and FF FB 90 64 at position 2, the four bytes read at 1 are FF FF FB 90. They pass the sync test, and their third byte FB gives bitrate index 15, which is not a usable bitrate. The scan must then move on by a single byte and accept the header at 2. The neighbouring cases start the good header at least four bytes after the start of the refused one, so a scan that skipped a whole refused header would still satisfy them. Expecting offset 2 rules that out.

The Xing cases around MPEG-1 stereo have the same weakness. The block is found at 36, and a mono file with the block at 36 must not be read as VBR, but 36 is fifteen bytes away from the mono place at 21. An off-by-one in the lookup would be caught by the positive case, yet a lookup that tolerated a small shift would not. I add the block at 35 and at 37 for the stereo header, and both must give isVBR false.

The loop checks NumFrames only when c.vbr is true, so a missed block says nothing about what the reader calculates instead. The file has 100000 bytes with its header at 1, which leaves 99999 bytes of audio. The MPEG-1 headers give frames of 144 × 128000 / 44100 bytes and the MPEG-2 ones 144 × 64000 / 22050, and both truncate to 417. The constant-bitrate count is therefore 99999 / 417 = 239, well apart from the 100 that the block would give, and one expectation serves every case with vbr false.

For StringToSizeBin the present line with the flag pins 0x01 and 0x48 as 200. That input cannot tell how a byte above 127 is treated. Four bytes of 0x7F give 268435455, the largest size that seven bits per byte can state. The invalid 0x80 followed by three zeros gives 128 × 128³ = 268435456 as long as the high bit is not masked off, whereas masking would turn it into 0. I expect the unmasked value because the header describes plain base 128, and a tag with such a size is probably meant to reach past the end of the file.

RemoveV1Tag changes the user's file, so its near misses matter most. In a file of 1000 bytes the last 128 start at position 873. I put the three letters TAG at 872, 873 and 874. Only 873 is a trailing tag, and there the file must shrink to its first 872 bytes. At the other two positions the bytes and FileSize must stay as they were. Keeping the middle position in the same loop shows that the built file is one the reader does cut, so the other two do not pass for an unrelated reason.

I considered tags cut short by the end of the file and a Xing block without its count, but the declarations do not settle what the reader should do there, so I leave them out. The cases I keep follow from documented rules and need no change to the reader. Building the bytes in the test rather than shipping more encoded files keeps each deviation readable next to its expected result.

@@ -165,6 +165,19 @@
          1000,
          {{1, QByteArray("\xFF\xFB\x9C\x64", 4)}, {5, kHeader128}},
          5},
+        {"reserved version refused",
+         1000,
+         {{1, QByteArray("\xFF\xEB\x90\x64", 4)}, {5, kHeader128}},
+         5},
+        {"reserved layer refused",
+         1000,
+         {{1, QByteArray("\xFF\xF9\x90\x64", 4)}, {5, kHeader128}},
+         5},
+        // FF FF FB 90 has the sync but bitrate index 15, so the scan moves on by one byte.
+        {"stray FF right before the header",
+         1000,
+         {{1, QByteArray("\xFF", 1)}, {2, kHeader128}},
+         2},
         {"sync needs three bits",
          1000,
          {{1, QByteArray("\xFF\xDB\x90\x64", 4)}, {9, kHeader128}},
@@ -299,6 +312,8 @@
     // file reads as constant bitrate but stays valid.
     const XingPlaceCase cases[] = {
         {"MPEG-1 stereo at 36", kHeader128, 36, true},
+        {"MPEG-1 stereo not at 35", kHeader128, 35, false},
+        {"MPEG-1 stereo not at 37", kHeader128, 37, false},
         {"MPEG-1 mono at 21", mpeg1Mono, 21, true},
         {"MPEG-1 mono not at 36", mpeg1Mono, 36, false},
         {"MPEG-2 stereo at 21", mpeg2Stereo, 21, true},
@@ -317,6 +332,9 @@
         if (c.vbr) {
             // A block count of 101 gives 100 frames, one less, as in the other Xing tests.
             EXPECT_EQ(info.NumFrames(), 100);
+        } else {
+            // Counted from the size instead; every header here gives frames of 417 bytes.
+            EXPECT_EQ(info.NumFrames(), 99999 / 417);
         }
     }
 }
@@ -344,6 +362,10 @@
     EXPECT_EQ(info.StringToSizeBin({0xFF, 0xFF, 0xFF, 0xFF}, false), 4294967295.0);
     // With the flag each byte carries seven bits: 0x01 × 128 + 0x48 = 200.
     EXPECT_EQ(info.StringToSizeBin({0x00, 0x00, 0x01, 0x48}, true), 200.0);
+    // The largest size seven bits per byte can state is 128^4 - 1.
+    EXPECT_EQ(info.StringToSizeBin({0x7F, 0x7F, 0x7F, 0x7F}, true), 268435455.0);
+    // An invalid byte above 127 keeps its high bit: 0x80 × 128^3, not 0.
+    EXPECT_EQ(info.StringToSizeBin({0x80, 0x00, 0x00, 0x00}, true), 268435456.0);
 }
 
 struct FixtureCase {
@@ -591,6 +613,23 @@
     EXPECT_EQ(readFile(target), readFile(dataFile("cbr128_joint.mp3")));
 }
 
+TEST_F(Mp3Reader, RemoveV1TagNeedsTheTagExactly128BytesFromTheEnd) {
+    // In 1000 bytes the last 128 start at 873; a marker one byte off is part of the audio.
+    for (const qint64 position : {872, 873, 874}) {
+        SCOPED_TRACE(position);
+        QByteArray data = zeros(1000);
+        put(data, 1, kHeader128);
+        put(data, position, QByteArray("TAG"));
+        const QByteArray expected = position == 873 ? data.left(872) : data;
+        const QString target = file("marker.mp3", data);
+        cMP3Info info(*cm);
+        info.setFileName(target);
+        info.RemoveV1Tag();
+        EXPECT_EQ(readFile(target), expected);
+        EXPECT_EQ(info.FileSize(), expected.size());
+    }
+}
+
 TEST_F(Mp3Reader, BothTagsRemovedLeaveTheBareAudio) {
     const QString target = copyOf("id3v2_cbr128.mp3");
     cMP3Info info(*cm);
